The nearest-readable-color search keeps asking questions it has already answered. Once a box of colors lies entirely on the readable side of the background for some vision, its parts, and the colors scanned in them, are still put through the same contrast test for that vision. With every vision requested, that means up to five simulated contrasts for each color that gets that far. The search should carry what is already certain about a box down to its parts and test only what is still open. Colors found, tie-breaking and "no such color" answers must stay exactly as they are.

The search walks the color cube as a tree of boxes. For each box it calls mayHoldReadable, which asks, vision by vision, whether some color inside could reach the target ratio. The answer is a single bool, so "some colors may reach it" and "all colors reach it" look the same to the caller. That lost distinction is the cause of the repeated work.

The test already has the numbers it needs to tell these cases apart. luminanceRange gives the lowest and highest luminance a vision sees in the box, and ratioOfLuminances gives the contrast of each end with the background. Today the box is rejected when both ends fail, and the rest of the information is dropped.

The consequence shows at both levels of the search. Each part from split goes through the whole loop over visionCount_ again, even if its parent was already known to pass. In the scan, a color that is near enough reaches readable, which calls simulate and contrastRatio for each requested vision until one fails. A color that passes therefore pays for all of them, which is five when every vision is asked for.

I want a verdict with three values for one box and one vision: nowhere, in part, or everywhere. Nowhere is exactly the present rejection. Everywhere needs more than both ends passing. The ratio is the larger luminance plus 0.05 over the smaller plus 0.05, so it falls toward the background from either side. The whole range passes only if the background is not strictly inside it and the end nearer to the background passes.

The tempting shortcut of settling a vision when both ends pass would be wrong. Take a red background with luminance 0.2126 and a target ratio of 3. Against the whole cube, black gives about 5.25 and white about 4.00, so both ends pass, yet the cube contains red itself, whose ratio is 1. With the background inside the range, the verdict has to stay "in part".

A case where the verdict helps is a white background with the 4.5 target, normal vision, and the box from (0, 0, 0) to (63, 63, 63). Its highest luminance is about 0.0497, so the nearer end has a ratio of about 10.5, and the black end has 21. The present lines let the box through and then run the same vision test on each part the search reaches, and a contrast test on each scanned color that is near enough. Under the new lines the vision is settled at this box, so its parts skip the range computation and its colors skip the contrast.

The same holds on the light side. On black, the box from (128, 128, 128) to (255, 255, 255) has a lowest luminance of about 0.216 and a ratio of about 5.3 at that end, so it too is settled at 4.5. By contrast, the full cube on white has one end at 21 and the other at 1. It stays open and is split as before.

The knowledge belongs in the box, because settling is inherited: a range that passes everywhere also passes in each subset. I give Box a bitset with one bit per entry of EveryColorVision, set while the vision is unsettled. The cube starts with the first visionCount_ bits set, so a target for normal vision alone has one open bit. A single "all readable" flag would be simpler, but it would help only once the last vision is settled, and the visions see different luminances, so they will probably settle at different depths.

The parts have to start from their parent's state, and split is awkward for that. It builds empty boxes, marks them with -1 in low[0], collects halves and counts per channel, and fills them through three nested loops, while run has to skip the marked ones. That machinery serves sides of length one, which never occur: the cube has sides of 256, all three channels are halved together, and splitting ends at sides of 4. Copying the parent eight times and letting one bit of the index per channel choose the half says the same thing directly, and the sentinel check in run goes away with it.

The new split yields its parts in a different order, so I have to be sure that order cannot leak into the result. The scan skips a color at an equal distance if its stored value is larger than the one held, and boxes whose bound equals the best distance are still pushed. The winner is therefore decided by distance and stored value, whichever box comes first. The parent's bound is copied too, but run overwrites it with distanceBound before a part is pushed.

Accepting a whole box leans on the luminance range in a new way. Until now a range that was too narrow could only lose a color; now it could also admit an unreadable one. Rejection already depends on the computed range enclosing the computed luminance of each color in the box, so I add no new assumption, but the cost of breaking it is higher. A range that is wider than necessary remains harmless, since it only keeps a vision open longer.

I keep the comparisons in the form "ratio is less than target" instead of turning them into "at least". For ordinary targets the two are equivalent, but a target that is not a number answers false to both, and keeping the present form means such a box is still let through. readable also keeps its comparison as it stands and merely skips settled visions. When none is open, its loop finds nothing to test and it returns true.

Two alternatives come to mind. Caching simulated colors would save some of the cost, but it needs storage and still repeats the question for each part. Scanning a fully settled box at once would visit many colors that the distance order would never reach. Carrying the open visions costs a slightly larger queue entry and leaves the best-first order of the search alone.

The tests should pin down results, since speed is the only intended difference. The existing checks that the color found is readable at its ratio, and that black on red has no answer at 4.5 for every vision, cover one direction of a settling mistake, a vision settled too early. A comparison with an exhaustive scan of the cube for a few pairs would be stronger, ideally including a background of middle luminance with a low target, where both ends of a box pass while its middle does not. The benchmark that calls nearestReadableColor with and without every vision is the place to measure the gain, which I have not done.

@@ -4,6 +4,7 @@
 #include "core/Srgb.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,11 +99,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// How much of a box reaches the target for one vision.
+enum class Reach { Nowhere, InPart, Everywhere };
+
+// One bit for each of EveryColorVision, in its order.
+using Visions = std::bitset<EveryColorVision.size()>;
+
 // A box of the cube, both corners included, red, green, blue.
 struct Box {
     std::array<int, 3> low;
     std::array<int, 3> high;
     double bound = 0; // no color inside is nearer, squared
+    // The visions asked for that some color inside may still fail; for the
+    // others every color inside is known to reach the target.
+    Visions unsettled{};
 
     int volume() const
     {
@@ -138,6 +148,8 @@
     {
         std::priority_queue<Box, std::vector<Box>, std::greater<>> boxes;
         Box cube{{0, 0, 0}, {255, 255, 255}};
+        for (std::size_t v = 0; v < visionCount_; ++v)
+            cube.unsettled.set(v);
         if (mayHoldReadable(cube))
             boxes.push(cube);
         while (!boxes.empty()) {
@@ -151,7 +163,7 @@
                 continue;
             }
             for (Box &part : split(box)) {
-                if (part.low[0] < 0 || !mayHoldReadable(part))
+                if (!mayHoldReadable(part))
                     continue;
                 part.bound = distanceBound(part);
                 if (part.bound <= bestDistance_)
@@ -162,55 +174,62 @@
     }
 
 private:
+    // The box halved in each channel; a part starts with all that is known of
+    // the whole. The cube has sides of 256 and splitting ends at sides of 4, so
+    // every side halves evenly.
     static std::array<Box, 8> split(const Box &box)
     {
         std::array<Box, 8> parts{};
-        for (Box &part : parts)
-            part.low[0] = -1; // unused unless filled below
-        std::size_t count = 0;
-        std::array<std::array<std::array<int, 2>, 2>, 3> halves{}; // [channel][half] = {low, high}
-        std::array<int, 3> halfCount{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int low = box.low[c];
-            const int high = box.high[c];
-            if (low == high) {
-                halves[c][0] = {low, high};
-                halfCount[c] = 1;
-            } else {
-                const int middle = low + (high - low) / 2;
-                halves[c][0] = {low, middle};
-                halves[c][1] = {middle + 1, high};
-                halfCount[c] = 2;
-            }
-        }
-        for (int r = 0; r < halfCount[0]; ++r) {
-            for (int g = 0; g < halfCount[1]; ++g) {
-                for (int b = 0; b < halfCount[2]; ++b) {
-                    Box &part = parts[count++];
-                    const int index[3] = {r, g, b};
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        part.low[c] = halves[c][static_cast<std::size_t>(index[c])][0];
-                        part.high[c] = halves[c][static_cast<std::size_t>(index[c])][1];
-                    }
-                }
+        parts.fill(box);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Box &part = parts[i];
+            // Bit c of the index picks the half of channel c.
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int middle = box.low[c] + (box.high[c] - box.low[c]) / 2;
+                if (((i >> c) & 1U) != 0)
+                    part.low[c] = middle + 1;
+                else
+                    part.high[c] = middle;
             }
         }
         return parts;
     }
 
+    // How much of the box reaches the target for one vision: from the range of
+    // luminance the vision can see in it, whose contrast is highest at one of
+    // its ends.
+    Reach reachIn(const Box &box, std::size_t vision) const
+    {
+        const auto [lowest, highest] =
+            luminanceRange(rgbAt(box.low), rgbAt(box.high), EveryColorVision[vision]);
+        const double background = backgroundLuminance_[vision];
+        const bool lowestFails = ratioOfLuminances(lowest, background) < target_.ratio;
+        const bool highestFails = ratioOfLuminances(highest, background) < target_.ratio;
+        if (lowestFails && highestFails)
+            return Reach::Nowhere;
+        // Contrast is lowest at the end nearer to the background, unless the
+        // background lies inside the range: then a color between two readable
+        // ends may still fail.
+        if (lowest >= background)
+            return lowestFails ? Reach::InPart : Reach::Everywhere;
+        if (highest <= background)
+            return highestFails ? Reach::InPart : Reach::Everywhere;
+        return Reach::InPart;
+    }
+
     // Whether some color of the box may reach the target for every vision
-    // asked for: from the range of luminance each vision can see in it, whose
-    // contrast is highest at one of its ends.
-    bool mayHoldReadable(const Box &box) const
-    {
-        const Rgb low = rgbAt(box.low);
-        const Rgb high = rgbAt(box.high);
+    // asked for. Settles the visions for which the whole box does, so that
+    // neither its parts nor its colors are tested for them again.
+    bool mayHoldReadable(Box &box) const
+    {
         for (std::size_t v = 0; v < visionCount_; ++v) {
-            const auto [lowest, highest] = luminanceRange(low, high, EveryColorVision[v]);
-            const double background = backgroundLuminance_[v];
-            if (ratioOfLuminances(lowest, background) < target_.ratio &&
-                ratioOfLuminances(highest, background) < target_.ratio)
+            if (!box.unsettled.test(v))
+                continue;
+            const Reach reach = reachIn(box, v);
+            if (reach == Reach::Nowhere)
                 return false;
+            if (reach == Reach::Everywhere)
+                box.unsettled.reset(v);
         }
         return true;
     }
@@ -287,7 +306,7 @@
                                     static_cast<std::uint8_t>(b)};
                     if (distance == bestDistance_ && best_ && colorOf(color) > colorOf(*best_))
                         continue;
-                    if (!readable(color))
+                    if (!readable(color, box.unsettled))
                         continue;
                     bestDistance_ = distance;
                     best_ = color;
@@ -296,11 +315,13 @@
         }
     }
 
-    bool readable(Rgb color) const
+    // Whether the color reaches the target for the visions its box left open.
+    bool readable(Rgb color, const Visions &unsettled) const
     {
         for (std::size_t v = 0; v < visionCount_; ++v) {
-            if (contrastRatio(simulate(color, EveryColorVision[v]), seenBackground_[v]) <
-                target_.ratio)
+            if (unsettled.test(v) &&
+                contrastRatio(simulate(color, EveryColorVision[v]), seenBackground_[v]) <
+                    target_.ratio)
                 return false;
         }
         return true;
